When a command-line run in the tests does not exit normally, the result has only exit status -1. A program that could not be started, a failed wait and a crash by signal all look alike, and the collected error output need not name the cause. Make the error output end with the reason in these cases, so that a failing test explains itself. Runs that exit normally must give the same result as today.

RunCli sets exitStatus only when three conditions hold together: spawned is 0, waitpid returns the child, and WIFEXITED is true for the status. If any of them fails, exitStatus keeps its -1, and the information that would tell the cases apart is dropped. The error number in spawned, the errno of the failed wait and the signal number inside status are all available at that point, but none of them reaches the CliResult. A test then shows -1 and whatever the child managed to write to stderr, which can be nothing at all.

I want the reason to travel in result.err. CliResult has no field for it, and a new one would need a change to the header that every caller includes. Distinct negative exit statuses are no better, because the header documents -1 for a program that could not be started or did not exit normally. The err text is also a natural thing for a test to print when a check fails. Printing straight to the test's own stderr would be weaker, since several runs may go on at once and the message would lose its link to the run it belongs to.

The single condition therefore becomes a chain that treats each outcome separately: spawn error, wait error, normal exit, and otherwise a signal. The last step is safe because waitpid is called with options 0, so it does not report stopped children, and a child that did not exit was terminated by a signal. I take the error texts from std::generic_category().message rather than std::strerror, because the standard does not promise that strerror is safe to call from several threads. For a signal, the number is enough.

Suppose the program file is missing, so spawned is ENOENT. Today the result is exitStatus -1 with empty err. With the change, exitStatus is still -1, and err is one line that starts with "[RunCli]", gives argv[0] and says "could not be started:" followed by the system's text for ENOENT. Now suppose the child writes "decoding" without a newline and dies from signal 11. Today err is just "decoding". With the change, a newline follows it, and then a line ending in "was ended by signal 11". That extra newline is added only when err is non-empty and does not already end in one, so the reason always has a line of its own.

A run that exits normally, with any status, leaves the reason empty, so its err stays exactly what the child wrote. A platform whose posix_spawn reports a failed start as a child exiting with 127 would still count as a normal exit, which matches today's behaviour. A test should pin down the signal case: exitStatus -1, and err ending in the signal line. It remains to be checked that no existing test compares the whole of err for a run that ends in -1, though such a test is improbable.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -98,12 +100,26 @@
     CliResult result;
     int status = 0;
     // exitStatus stays -1 when the spawn or the wait fails, or when the child was ended by a
-    // signal.
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // signal. failure then says which of these it was; spawned is posix_spawn's error number.
+    std::string failure;
+    if (spawned != 0) {
+        failure = "could not be started: " + std::generic_category().message(spawned);
+    } else if (::waitpid(child, &status, 0) != child) {
+        failure = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
+    } else {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    // The reason goes on a line of its own after whatever the child wrote, so a test that
+    // prints err shows it. The err of a run that exited normally is left as it is.
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[RunCli] " + argv[0] + " " + failure + "\n";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
